An 8-bit bitmap resource whose pixels are run-length coded (BI_RLE8) cannot be loaded today: `LoadFromResource` refuses it with `CResourceException`, so such pictures must be stored unpacked. We want these bitmaps to load and give the same picture as their plain form, with skipped pixels as 0. A coded bitmap that is top-down, states no image size or has damaged data should raise `CResourceException`, and one too large to hold should raise `CMemoryException`; in each case an empty palette stays empty. Plain bitmaps must load as before, and other formats keep their present refusal and message.

`LoadFromResource` reads the fixed fields of the bitmap header and then makes one broad check. Any `compression` value other than 0 ends in "The bitmap resource is not an uncompressed 8-bit bitmap". Value 1 is BI_RLE8, the standard coding for 8-bit device-independent bitmaps. Such a bitmap holds the same kind of data as a plain one: 8-bit indices, a colour table and rows from the bottom up. The only difference is how the pixels are packed, so the refusal is a gap in the loader and not a limit of the buffer.

The present length check depends on the plain form too. It computes `needed` as the header size plus 1024 plus the padded row size times the rows. A coded bitmap is normally much shorter than that, so relaxing the `compression` test alone would only move the failure to "The bitmap resource is shorter than its pixels". The final `SetBits` call also takes a pointer straight into the resource, which is right only for plain rows.

I want the coded form to disappear inside the loader. The data is unpacked into a temporary block with the layout a plain bottom-up resource has, rows padded to 4 bytes, and that block goes to the existing `SetBits` call. `SetBits` then deals with the buffer's row order as it does for plain resources, and neither the buffer nor the drawing code has to know about compression.

The alternative is to create the buffer first and unpack directly into its rows. That saves one temporary block, but damage is found only while unpacking. By then the palette may already have taken the resource's colours and the buffer would exist with half a picture in it. Today the checks on the data come before the palette and `Create`, and I want to keep that order, so unpacking comes before both.

The format itself is small. The data is a series of byte pairs. A first byte above 0 repeats the second byte that many times. After a first byte of 0, the second byte is a code: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 to 255 announce that many literal pixels, padded to an even number of bytes.

Take a bitmap 5 wide and 2 high with a 40-byte header and the 14 bytes 05 07, 00 00, 02 01, 00 03 08 09 0A 00, 00 01. At present `compression` is 1, so the first check throws. With the new lines `needed` is 40 + 1024 + 14 = 1078, and the temporary block is 16 bytes, two rows of 8. The first row in the block, the bottom of the picture, becomes five pixels of 7. The second becomes 1, 1, 8, 9, 10. The three padding bytes of each row stay 0.

For a damaged case, let the same stream begin with 06 07. The run of 6 is compared with `width - x`, which is 5 - 0, so the unpacking answers false and the loader throws `CResourceException`. I refuse such data instead of cutting the run at the row's end, because a run that does not fit means the stream and the header disagree, and every later pixel would be doubtful.

The same strictness applies to the other codes. A move may not leave the picture, literal pixels must be present together with their padding byte, and a row end is refused once all rows are finished. Data that runs out before the end-of-picture code is refused as well. On the other hand, a row end after the last row followed by the end code is accepted, since encoders commonly write it. That is why the row counter may equal `rows`, although no pixel can be written there.

An early end of the picture and the move code both leave pixels unmentioned. The format gives them no value, so I have to choose one. The block starts filled with 0, and 0 is what the transparent draw leaves out, so a skipped area behaves like a transparent one. It also makes the result the same on each load.

The header needs two additional conditions for the coded form. BI_RLE8 is defined only for bottom-up bitmaps, so a negative height is refused. The image size field at offset 20 may be 0 for plain bitmaps but has to be filled in for coded ones, and it gives the length of the stream. I refuse 0 there and use the field in `needed` and as the limit for unpacking. Both cases have their own message, while the first check keeps its text for other depths and compression codes.

Memory needs some thought, because a short stream can describe a large picture. For a plain bitmap the resource itself must contain the rows, so its length limits the dimensions. For a coded one I check the unpacked size against `INT32_MAX` before allocating. The product is in 64 bits, and for a width near the 32-bit limit `RowBytesFor` can give a negative number, so a negative size is refused too. These cases and a failed allocation go to `OnMemoryFailure`, which raises `CMemoryException`.

Plain bitmaps follow the same arithmetic as before. A 5 by 3 plain bitmap with a 40-byte header still needs 40 + 1024 + 24 = 1088 bytes, and `pixels` still points directly after the colour table. The temporary vector stays empty for them, so they cost no additional copy. The 1024 now has a name, because the length check and the pixel pointer must agree on it.

The framework's picture classes load by number or name and probably all end in this function, so they should gain the coded form without any change. I still have to check that the declaration's description, which speaks of plain 8-bit rows, gets a follow-up. It does not affect behaviour.

A test should load the 14-byte example and compare every pixel with the plain form of the same picture, under both row orders. It should also pin an early end code and a move that leave 0, an odd literal count, and the row end before the end code. For the refusals I would cover a run past the row, a move out of the picture, a missing end code, a zero image size and a negative height, each with an empty palette that must still be empty afterwards. An unknown compression code should keep its present message.

@@ -4,7 +4,8 @@
  * turns a picture row into a byte offset. Drawing uses the picture's own header, while the printer
  * and stretched paths use headers shared by the whole process. Row order, colour mode and those
  * shared headers live in one static state, so InitDisplay belongs before the first picture. Failed
- * creation or loading throws; a draw that cannot go ahead answers 0.
+ * creation or loading throws; a draw that cannot go ahead answers 0. A bitmap resource may hold its
+ * 8-bit pixels plain or run-length coded; a picture always keeps them plain.
  */
 #include "framework/media/CDibG.h"
 
@@ -23,6 +24,18 @@
 using platform::BitmapInfo;
 
 namespace {
+
+// The colour table of a bitmap resource: 256 colours of 4 bytes each.
+constexpr int32_t kColorTableBytes = 1024;
+
+// The compression values of a bitmap header that can be loaded (BI_RGB and BI_RLE8).
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kRunLengthPixels = 1;
+
+// The codes that follow a 0 byte in run-length data; larger ones count literal pixels.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kMovePosition = 2;
 
 // The process-wide state of the DIB layer.
 struct DisplayState {
@@ -48,6 +61,68 @@
 // so 8 bytes. The sum is done in 64 bits because width * 8 may not fit in 32.
 int32_t RowBytesFor(int32_t width) {
     return static_cast<int32_t>(((static_cast<int64_t>(width) * 8 + 31) / 32) * 4);
+}
+
+// Unpacks 8-bit run-length data into `out`, which already holds `rows` padded rows of zeros, the
+// bottom row of the picture first. The data is a series of byte pairs: a first byte above 0
+// repeats the second one that many times, and after a first byte of 0 the second one is a code.
+// Pixels the data skips stay 0. Answers false for data that leaves the picture or stops before its
+// end code.
+bool UnpackRunLength(const uint8_t *data, size_t size, int32_t width, int32_t rows,
+                     std::vector<uint8_t> &out) {
+    const size_t rowBytes = static_cast<size_t>(RowBytesFor(width));
+    size_t pos = 0;
+    int32_t x = 0;
+    int32_t row = 0; // counted from the bottom; equal to rows once the last row has ended
+    const auto fits = [&](int32_t count) { return row < rows && count <= width - x; };
+    const auto target = [&] {
+        return out.data() + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x);
+    };
+    while (size - pos >= 2) {
+        const uint8_t count = data[pos];
+        const uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            if (!fits(count)) {
+                return false;
+            }
+            std::memset(target(), value, count);
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case kEndOfRow:
+            if (row >= rows) {
+                return false;
+            }
+            x = 0;
+            ++row;
+            break;
+        case kEndOfPicture:
+            return true;
+        case kMovePosition:
+            // Two more bytes: the columns to the right, then the rows up.
+            if (size - pos < 2 || data[pos] > width - x || data[pos + 1] > rows - row) {
+                return false;
+            }
+            x += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t padded = size_t{value} + (value & 1u);
+            if (size - pos < padded || !fits(value)) {
+                return false;
+            }
+            std::memcpy(target(), data + pos, value);
+            x += value;
+            pos += padded;
+            break;
+        }
+        }
+    }
+    return false;
 }
 
 // Put together byte by byte, so the data needs no alignment and the byte order of the machine does
@@ -309,20 +384,49 @@
     const int32_t height = static_cast<int32_t>(ReadLe32(data + 8));
     const uint16_t bitCount = ReadLe16(data + 14);
     const uint32_t compression = ReadLe32(data + 16);
+    const uint32_t codedBytes = ReadLe32(data + 20);
+    const bool coded = compression == kRunLengthPixels;
     // INT32_MIN is refused because its positive counterpart does not fit in 32 bits. A header size
     // above 40 is accepted, as the colours are looked up after headerSize and not at a fixed
     // place.
-    if (headerSize < 40 || headerSize > size || bitCount != 8 || compression != 0 || width <= 0 ||
-        height == 0 || height == INT32_MIN) {
+    if (headerSize < 40 || headerSize > size || bitCount != 8 ||
+        (compression != kPlainPixels && !coded) || width <= 0 || height == 0 ||
+        height == INT32_MIN) {
         OnResourceFailure("The bitmap resource is not an uncompressed 8-bit bitmap");
     }
+    // The image size may be 0 for plain pixels, but it is the only length run-length data has.
+    // The format has no top-down form of such data.
+    if (coded && (height < 0 || codedBytes == 0)) {
+        OnResourceFailure("The run-length coded bitmap resource is top-down or gives no image size");
+    }
     const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
-    // The 1024 bytes are 256 colours of 4 bytes each. A 5 by 3 bitmap with a 40-byte header needs
-    // 40 + 1024 + 8 * 3 = 1088 bytes; the 64-bit sum keeps huge dimensions from slipping past the
-    // check.
-    const int64_t needed = int64_t{headerSize} + 1024 + int64_t{RowBytesFor(width)} * rows;
+    const int64_t plainBytes = int64_t{RowBytesFor(width)} * rows;
+    // A plain 5 by 3 bitmap with a 40-byte header needs 40 + 1024 + 8 * 3 = 1088 bytes; the 64-bit
+    // sum keeps huge dimensions from slipping past the check. Run-length data counts with its
+    // packed size.
+    const int64_t needed =
+        int64_t{headerSize} + kColorTableBytes + (coded ? int64_t{codedBytes} : plainBytes);
     if (static_cast<uint64_t>(needed) > size) {
         OnResourceFailure("The bitmap resource is shorter than its pixels");
+    }
+    const uint8_t *pixels = data + headerSize + kColorTableBytes;
+    std::vector<uint8_t> unpacked;
+    if (coded) {
+        // Unpacked before the palette and the buffer are touched, so that damaged data changes
+        // neither. A few bytes can describe a huge picture, hence the limit, the same as for the
+        // buffer itself; the size is negative when the row size did not fit in 32 bits.
+        if (plainBytes < 0 || plainBytes > INT32_MAX) {
+            OnMemoryFailure();
+        }
+        try {
+            unpacked.assign(static_cast<size_t>(plainBytes), 0);
+        } catch (const std::bad_alloc &) {
+            OnMemoryFailure();
+        }
+        if (!UnpackRunLength(pixels, codedBytes, width, height, unpacked)) {
+            OnResourceFailure("The run-length data of the bitmap resource is damaged");
+        }
+        pixels = unpacked.data();
     }
     // Only an empty palette takes the resource's colours; one that is already created keeps its
     // own.
@@ -333,7 +437,7 @@
     // existing one.
     Create(width, height, palette);
     // Resource bitmaps are bottom-up unless their height says otherwise.
-    SetBits(data + headerSize + 1024, height < 0 ? kTopDown : kBottomUp);
+    SetBits(pixels, height < 0 ? kTopDown : kBottomUp);
 }
 
 void CDibG::LoadBitmap(int32_t id, CPalId *palette) {
